The batch proposal for a new barcode series or import gets stuck once batch numbers grow a digit. The last row is picked by text order, so "9999" still ranks after "10000". "10000" is then proposed again and again, and the series number restarts from the codes of "9999", which may already be in the pool. When the batch that is last in text order is a number, the proposal should continue from the numerically highest batch and its last code. Pools whose last batch is not a number, and batches of equal width, should get the proposals they get today.

`lastRow` decides what every proposal continues from. It runs one query ordered by `PH DESC, TXM DESC, Mey DESC` and takes the first row. `PH` is compared as text there, and the comment beside the query already admits that "0010" follows "0009" only when both have the same width. That holds until a batch number gains a digit, and the numbering itself makes this happen, because the batch after "9999" is "10000".

Take a pool with code "TSG000041" under batch "9999" and code "TSG000042" under batch "10000", and a code length of 9. In text order "9999" is the greater batch because "9" sorts after "1", so the present query returns "9999" with "TSG000041". The proposal is therefore batch "10000", prefix "TSG" and number "000042". That batch is in use and that code exists. Making the series does not help, since its rows go under "10000" and the query still returns the "9999" row next time.

This matters beyond an awkward default. The making window fills its import dialog from `nextBatchNumber` and its series dialog from `proposeSeries`, and it deletes by whole batch. Once separate runs all land under "10000", deleting one of them by batch removes the others as well.

I will keep the text-ordered query as the first step and run a second one only when the batch it finds passes `decimal::isNumber`. The second query considers only batches made of digits and ranks them by value: first by the length of `LTRIM(PH, '0')`, then by that stripped text. This is the rule for comparing digit strings of any length, so no batch is converted to an integer that might overflow. In the example it ranks "10000" first, with five significant digits against four, and returns "TSG000042". The proposal becomes batch "10001" and number "000043".

A single query that always prefers numeric batches would be shorter, but it would change pools that also hold named batches. If "ABC" and "0007" are both present, text order picks "ABC" today and the batch restarts at "0001". Preferring numbers would turn that into "0008", which is a different rule and not the fault at hand. Testing the text-ordered result first leaves that case alone. Casting `PH` to an integer in the SQL is no better, because a long digit string would not fit the type.

The filter has to agree with `decimal::isNumber`, which the first step relies on. `PH NOT GLOB '*[^0-9]*'` rejects any character outside the ASCII digits, and `PH <> ''` drops empty batches; rows with a NULL batch fail both conditions. An all-zero batch strips to empty text and so ranks lowest, as zero should. For two spellings of one number, such as "010" and "0010", `PH DESC` decides in text order, as it does now. When all numeric batches have the same width, ranking by value and ranking by text give the same order, so those pools get the same row as before.

Mixed widths that were typed by hand change too, and that is intended. With "9" and "0010" in the pool, the present query picks "9" and leads to "10"; the new one picks "0010" and leads to "0011", keeping the width of the batch it follows. Within the chosen batch the codes are still ordered by `TXM` as text. A series pads its codes to the configured length, so codes made at one length and with one prefix sort correctly, and I see no need to touch that part.

Both queries select the same two columns, so reading a row moves into a small helper that takes the SQL, and `lastRow` keeps its signature. The comments on the batch rule and on the proposal should mention the ranking by value. A test should pin the "9999" and "10000" pool for both batch and number, the "9" and "0010" pair, an equal-width pool, and a pool where "ABC" comes last and the batch still restarts at "0001".

@@ -3,7 +3,8 @@
  * batch, imports code lists from text files, deletes by batch or by record, and stores the making
  * window's settings in the ini. Series numbers stay decimal text throughout, handled by the small
  * `decimal` helpers, so a number of any length neither overflows nor loses its leading zeros. A
- * series run reads the last row to propose a prefix and next number, checks the request, asks
+ * series run reads the last row, numeric batches ranked by value, to propose a batch, a prefix
+ * and the next number, checks the request, asks
  * before a large count, then inserts inside one transaction, skipping codes already present. An
  * import decodes the file by its byte-order mark or an encoding decision, then posts line by line,
  * collecting the numbers of unreadable, blank-padded and over-long lines for the notices built
@@ -150,14 +151,10 @@
     QString code;
 };
 
-// The last row in the pool's order: by batch, then code as text.
-LastRow lastRow(QSqlDatabase db)
-{
-    // Ordering is by text, so "0010" follows "0009" only when both have the same width; the third
-    // key only breaks ties between equal batch and code. On an empty table no row comes back and
-    // `exists` stays false.
-    QSqlQuery q = execSql(db,
-        QStringLiteral("SELECT PH, TXM FROM TSGTMGL ORDER BY PH DESC, TXM DESC, Mey DESC LIMIT 1"));
+// The first row of `sql`, which selects PH and TXM; when no row comes back `exists` stays false.
+LastRow firstRow(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q = execSql(db, sql);
     LastRow row;
     if (q.next()) {
         row.exists = true;
@@ -167,8 +164,25 @@
     return row;
 }
 
+// The last row of the pool: by batch, then code as text. Where the batch last in text order is a
+// number, the numeric batches are ranked by value instead, so "10000" comes after "9999".
+LastRow lastRow(QSqlDatabase db)
+{
+    // The third key only breaks ties between equal batch and code.
+    const LastRow byText = firstRow(db,
+        QStringLiteral("SELECT PH, TXM FROM TSGTMGL ORDER BY PH DESC, TXM DESC, Mey DESC LIMIT 1"));
+    if (!decimal::isNumber(byText.batch))
+        return byText;
+    // The order of decimal::compare: without leading zeros the longer number is larger, else text
+    // order decides. The filter takes the batches decimal::isNumber takes.
+    return firstRow(db,
+        QStringLiteral("SELECT PH, TXM FROM TSGTMGL WHERE PH <> '' AND PH NOT GLOB '*[^0-9]*'"
+                       " ORDER BY LENGTH(LTRIM(PH, '0')) DESC, LTRIM(PH, '0') DESC, PH DESC,"
+                       " TXM DESC, Mey DESC LIMIT 1"));
+}
+
 // No rows, an empty batch or a non-numeric one restarts at "0001"; a numeric batch keeps its
-// width, so "0009" gives "0010".
+// width, so "0009" gives "0010", and only an all-nines one grows: "9999" gives "10000".
 QString nextBatchAfter(const QString &batch)
 {
     if (!decimal::isNumber(batch))
@@ -205,6 +219,8 @@
     return nextBatchAfter(lastRow(db).batch);
 }
 
+// Batch and code both continue from lastRow(): with batches "9999" and "10000" in the pool, the
+// batch is "10001" and the number follows the last code of "10000".
 // The prefix is the last code's leading non-digit characters; if the rest is all digits the number
 // is that plus one, else "1". With codeLength 9 and a last code "TSG000041", the prefix is "TSG"
 // and the number "000042"; an empty table gives "TSG" and "000001". Where codeLength minus the
